When a Firebird call fails partway through the raw benchmark client, interfaces it had already obtained are left behind. A select whose metadata cannot be read keeps its prepared statement, a fetch that fails leaves its cursor open, and a failed commit at shutdown means the attachment is never detached. A statement that cannot be freed stays referenced too.

In these cases the client should give back what it holds. A failed commit should no longer stop the detach from being attempted. Errors must reach callers as they do today, and successful runs must return the same rows.

The status object here is a ThrowStatusWrapper, so every API call that takes it can leave the function by exception. The code around those calls is mostly written as if they succeed: it keeps raw interface pointers and gives them back on the normal path. The need comes from that mismatch, and it shows in both destructors, in the RawSelect constructor and in fetchAll.

The RawSelect constructor shows it most plainly. It stores the result of prepare in m_statement, then calls getOutputMetadata and getMessageLength, and either of those can throw. A destructor does not run for an object whose constructor threw, so the cleanup in ~RawSelect never happens. If getOutputMetadata throws, the statement is leaked; if getMessageLength throws, the metadata is leaked with it.

In fetchAll, the cursor is a local raw pointer from openCursor until close. Take a select over three rows where the second fetchNext fails. Today the exception passes straight through the loop, close is never called, and the pointer is lost while the cursor is still open. With a local owner, unwinding calls the interface's own release(), which drops our reference and probably closes the cursor on the server as well. The caller gets the same exception either way.

The destructor of RawClient has a different form of the same fault. Commit and detach share one try block, so if commit throws, control jumps to the catch and detach is skipped. Nothing releases the transaction or the attachment afterwards, because the only step left is m_status.dispose(). The existing comment there argues that the database is dropped right after, which is a good reason to ignore the error but not a reason to keep the attachment. An attachment that is still alive could even get in the way of that drop, though I infer this rather than know it.

What settles the design is how the API treats references. Commit, rollback, detach, free and close each give up the interface's reference when they succeed and leave it with the caller when they fail. Releasing unconditionally would therefore be a double release after a success, and never releasing is a leak after a failure. Whatever holds the pointer has to be told which of the two happened.

I want a std::unique_ptr with a deleter that calls the interface's release(). Any exit by exception then releases by itself, and after a successful ending call the code calls the unique_ptr's release() so that it lets go. The two functions named release do quite different things: one drops a reference, the other only gives up ownership. That is an easy trap for a reader, so the comment on the alias has to say it outright.

The alternative the file itself suggests is a catch block that cleans up and rethrows, which is how the RawClient constructor works. I don't want to copy that into the RawSelect constructor and fetchAll. Each copy would have to work out which pointers are already set at the point of failure, and fetchAll would need a second exit path next to its loop. That constructor already has its own cleanup, so I leave it as it is, and the file's opening comment has to name it as the exception to the new rule.

The destructors need something extra, because a failure there must be swallowed and yet known. A small helper, tryEnd, runs one ending call, catches FbException and returns whether the call succeeded. On success it makes the owner let go; on failure the owner keeps the reference and releases it at the end of the scope. It catches the same exception type as the present destructors, so nothing new is hidden.

With that helper, shutdown becomes a sequence in which one failure does not cancel the next step. If commit fails, the transaction is still open, and the present comment says that an attachment with an open transaction refuses to detach. Going straight on to detach would thus probably fail too, so a rollback comes in between. When commit succeeds, no rollback is attempted and detach follows directly, as it does now.

For the worst case, say the server is gone and commit, rollback and detach all throw. Today the first exception ends the attempt and both pointers are dropped on the floor. In the new form all three calls are tried, each failure is absorbed, and then the two owners release the transaction and the attachment, in that order because the transaction is declared second. m_status is disposed before these final releases, which is safe because release() takes no status argument.

In the RawSelect constructor the members may only be set once nothing can throw any more. The statement and its metadata stay in local owners, the message length is read through the metadata owner, and the pointers move to m_output and m_statement last. A constructor that succeeds ends with the same three member values as before. In ~RawSelect, the metadata is still released first, and a free that throws now ends with the statement's reference being dropped instead of kept.

The data path has to stay untouched, since this class is the reference that the data layer is timed against. The loop still calls fetchNext directly through the cursor, and reaching the interface through a unique_ptr should compile to the same pointer access. For three rows there are still four appends, dropLast still removes the unused slot, and the count is still 3. After close, the owner lets go, so the cursor is not released twice.

One thing I deliberately leave alone is the row store after a failed fetch. The slot appended for the failing fetchNext is still counted, as it is today. The next fetchAll begins with rows.reset, which starts a run with no rows, so the leftover slot does not carry over. Changing what a store holds after an error is a separate question from who owns the interfaces.

A test should pin the failure paths more than the normal one. A select that fails during fetching, for example by dividing by zero in a later row, should throw from fetchAll and leave the same client able to prepare and run another select. A plain three-row select run twice on one RawSelect should return 3 both times, which would probably expose a double release after close. A failing commit is harder to provoke; stopping the server before the client is destroyed is one way, and the destructor should then finish without throwing.

@@ -3,9 +3,13 @@
  * prepares a select on it and fetches its rows. A RawClient owns the attachment, one long-lived
  * transaction and the status object; a RawSelect borrows all three, so it has to be destroyed
  * before its client. The status is a ThrowStatusWrapper, so a failed call surfaces as an exception
- * and no call here tests a result for errors.
+ * and no call here tests a result for errors. Because such a call may throw, an interface obtained
+ * outside the RawClient constructor, which has its own catch block, stays with a local owner until
+ * a member or a successful closing call takes it over.
  */
 #include "bench/fetch/rawclient.h"
+
+#include <memory>
 
 #include <ibase.h>
 
@@ -14,6 +18,36 @@
 namespace orv::bench {
 
 using namespace Firebird;
+
+namespace {
+
+struct Releaser {
+    template <typename T>
+    void operator()(T* p) const { p->release(); }
+};
+
+// Holds one reference to an API interface. The calls that end an interface (commit, rollback,
+// detach, free, close) take that reference when they succeed and leave it when they throw, so the
+// owner has to let go after a success. owner.release() does that without touching the interface;
+// the interface's own release() is what drops the reference.
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// Ends an interface from a destructor, where a failure must not get out. After one the owner still
+// holds the reference and drops it at the end of its scope.
+template <typename T, typename Call>
+bool tryEnd(Owned<T>& owner, Call call)
+{
+    try {
+        call(owner.get());
+    } catch (const FbException&) {
+        return false;
+    }
+    owner.release();
+    return true;
+}
+
+}  // namespace
 
 // The catch block cleans up by itself because the destructor does not run for a constructor that
 // throws.
@@ -46,13 +80,15 @@
 
 RawClient::~RawClient()
 {
-    try {
-        // Commit goes first because an attachment with an open transaction refuses to detach.
-        m_transaction->commit(&m_status);
-        m_attachment->detach(&m_status);
-    } catch (const FbException&) {
-        // A benchmark database is dropped right after; nothing to keep.
-    }
+    // A benchmark database is dropped right after, so a failure here loses nothing worth keeping;
+    // it only must not stop the steps that follow it.
+    Owned<IAttachment> attachment(m_attachment);
+    Owned<ITransaction> transaction(m_transaction);
+    // The transaction ends first because an attachment with an open one refuses to detach. A
+    // commit that fails leaves it open, hence the rollback.
+    if (!tryEnd(transaction, [this](ITransaction* t) { t->commit(&m_status); }))
+        tryEnd(transaction, [this](ITransaction* t) { t->rollback(&m_status); });
+    tryEnd(attachment, [this](IAttachment* a) { a->detach(&m_status); });
     m_status.dispose();
 }
 
@@ -94,33 +130,37 @@
 {
     ThrowStatusWrapper& st = client.status();
     // A length of 0 makes prepare read the SQL up to its terminating null; 3 is the SQL dialect.
-    m_statement = client.attachment()->prepare(&st, client.transaction(), 0, sql.constData(), 3,
-                                               IStatement::PREPARE_PREFETCH_METADATA);
-    m_output = m_statement->getOutputMetadata(&st);
-    m_messageLength = m_output->getMessageLength(&st);
+    Owned<IStatement> statement(client.attachment()->prepare(&st, client.transaction(), 0, sql.constData(), 3,
+                                                             IStatement::PREPARE_PREFETCH_METADATA));
+    Owned<IMessageMetadata> output(statement->getOutputMetadata(&st));
+    m_messageLength = output->getMessageLength(&st);
+    // The destructor does not run for a constructor that throws, so the members take over only
+    // after the last call that can.
+    m_output = output.release();
+    m_statement = statement.release();
 }
 
 RawSelect::~RawSelect()
 {
-    try {
-        m_output->release();
-        m_statement->free(&m_client.status());
-    } catch (const FbException&) {
-        // The benchmark's database is dropped right after.
-    }
+    m_output->release();
+    // The benchmark's database is dropped right after, so a failed free is passed over.
+    Owned<IStatement> statement(m_statement);
+    tryEnd(statement, [this](IStatement* s) { s->free(&m_client.status()); });
 }
 
 qint64 RawSelect::fetchAll(db::RowStore& rows)
 {
     ThrowStatusWrapper& st = m_client.status();
     rows.reset(m_messageLength);
-    IResultSet* cursor = m_statement->openCursor(&st, m_client.transaction(), nullptr, nullptr, m_output, 0);
+    Owned<IResultSet> cursor(
+        m_statement->openCursor(&st, m_client.transaction(), nullptr, nullptr, m_output, 0));
     // The slot is appended before the fetch can tell whether a row is left, so the final call
     // leaves one unused slot for dropLast() to remove: three rows take four appends.
     while (cursor->fetchNext(&st, rows.append()) == IStatus::RESULT_OK) {
     }
     rows.dropLast();
     cursor->close(&st);
+    cursor.release();  // close has taken the reference
     rows.trim();
     return rows.count();
 }
